A StarDict index that comes as NAME.idx.gz should be as usable as a plain NAME.idx. Today reading stops after the first gzip member, so an index compressed in several members is refused although the file is sound. An index of 4 GiB or more, compressed or inflated, is refused as well. Please have the text of every member count towards idxfilesize, and let such sizes through; bytes after the last member that start no further member should still be ignored. When the index is damaged or disagrees with wordcount, the message should name the .idx.gz if that was the file read.

The compressed index goes through one loop in `ReadGzipFile`: it calls `inflate` while the result is `Z_OK` and there is room left, and it stops at anything else. `Z_STREAM_END` is one of those other results, and zlib returns it at the end of each gzip member, not at the end of the file. The gzip format allows a file to be several members in a row, which is what concatenating .gz files or some parallel compressors produce. The loop therefore reads the first member and leaves the rest untouched.

Take an .ifo with an idxfilesize of 100 and an index compressed as two members holding 60 and 40 bytes. The buffer is 101 bytes long. The first member ends with `Z_STREAM_END` and `avail_out` at 41, so `produced` is 60. The damage check passes because the stream ended properly, and then `produced != expected` is true, so the import fails. The user is told that the sizes disagree, while the file in fact holds exactly the 100 bytes promised.

The program already knows better elsewhere: a plain gzip text file of a dictionary is inflated member after member by `DictData`. So the same compression is accepted for the text and refused for the index of the same dictionary, which is hard to justify to anyone who packs one.

The second limit is in the casts. `z.avail_in` and `z.avail_out` are set once, from sizes narrowed to `uInt`, which is 32 bits wide on the usual platforms. With an idxfilesize of 4294967295 the buffer holds 4294967296 bytes and the cast gives 0, so the loop never runs. `r` is still `Z_OK`, `avail_out` is 0, and `produced` comes out as the whole buffer, one more than expected. A sound index is refused without a single byte being inflated. A compressed file past that size is cut short in the same way on the input side. The plain .idx is read with `UINT64_MAX` as its limit, so only the compressed form has this problem.

I put the loop into a file-local function, `InflateMembers`, in an anonymous namespace. The class declaration does not have to change for that, and `ReadGzipFile` keeps what belongs to it: the messages. The function keeps its own `size_t` counts, `consumed` and `produced`, and before every call it offers zlib as much input and room as fits a `uInt`. For ordinary sizes that is everything at once, as now; for larger ones the loop simply goes round again.

When a member ends, the function looks at the bytes that follow. If they begin with the two bytes 1F 8B, it calls `inflateReset` and carries on with the same `z_stream`; otherwise the text is complete. In the example above, `produced` is 60 after the first member and 100 after the second. Nothing follows, the result is `kText`, and the size check is satisfied.

I considered treating any leftover bytes as another member, which would be simpler, but it would break files that import today. Some tools pad a .gz with zeros, and the present loop never looks past the first member's end, so padding goes unnoticed. Checking for the magic bytes first keeps that tolerance.

I also considered stopping as soon as the expected size is reached. That would hide a file that holds more than the .ifo says, which is precisely what the one extra byte in the buffer is there to find. With an idxfilesize of 60 and the same two members, the first fills 60 of 61 bytes, the second puts one byte into the last place, and the loop ends with `produced` at 61. The import now fails there, where today it accepts the first member and silently ignores the second. The same goes for a later member that is damaged. I think both refusals are right, since every member is part of the index.

The outcomes need more than a bool, because a lack of memory and damaged data have separate messages, and a full buffer is not damage but a matter for the size comparison. The small enum `GzipEnd` says these apart. Any result of `inflate` other than `Z_OK` and `Z_STREAM_END` stays "damaged or cut off", as it is now. That covers a cut file: once the input is used up, zlib can make no progress and returns `Z_BUF_ERROR`. For the same reason the loop always ends, because each turn consumes input, produces text or leaves the loop.

The failure messages in `OpenIndex` are the other half of treating the compressed index properly. Both the `damaged` lambda and the wordcount message name `base + ".idx"` unconditionally. For a dictionary at /d/wb.ifo that has only /d/wb.idx.gz, an index with a bad record is reported as a fault in /d/wb.idx, a file that does not exist. I keep the path in `idxPath`, which starts as the plain name and gets ".gz" appended in the branch that reads the compressed file. The two messages then use it.

For a plain .idx the value of `idxPath` is the same string as before, so those messages come out unchanged, including the one about the .idx size. The plain file is still looked for first. The lambda captures by reference, and `idxPath` is settled before the lambda is defined, so it sees the right name each time it is called.

Memory use follows the same rule as before: the output buffer is the stated size plus one, and the members share it instead of each getting their own. Offering larger inputs to zlib in turns adds no copy, since `next_in` and `next_out` point straight into the two strings. The only new headers are `<algorithm>` and `<limits>`, for `std::min` and the largest `uInt`.

Tests should pin down the two-member index with a matching idxfilesize, the same file with an idxfilesize equal to the first member alone, which must fail, and a second member cut off in the middle, which must be reported as damage. A single member followed by zeros should still open. For the messages, a .idx.gz with a wrong wordcount should yield a failure that starts with the .idx.gz path, next to the same case with a plain .idx. The sizes beyond 4 GiB are too heavy for a routine test, so I would check the arithmetic there by reading it.

@@ -3,6 +3,9 @@
 #include "stardict_import.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "dict_markup.h"
 #include "record_markup.h"
@@ -10,6 +13,58 @@
 #include "user_texts.h"
 
 namespace ql {
+
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// How the inflating of a gzip file ended: its text was complete, the room for it was full, the
+// data was damaged or cut off, or zlib had no memory to start.
+enum class GzipEnd { kText, kFull, kDamaged, kNoMemory };
+
+// As much of size as zlib takes in one turn: it counts in uInt, which a file's size can pass.
+uInt ZlibPiece(size_t size) {
+  return uInt(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Inflates the members of a gzip file, one after another, into the room text has; produced is
+// the number of bytes they gave.
+GzipEnd InflateMembers(std::string& compressed, std::string& text, size_t& produced) {
+  produced = 0;
+  z_stream z{};
+  // Window bits 15 + 16 choose the largest window and tell zlib to expect a gzip header.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return GzipEnd::kNoMemory;
+  GzipEnd end = GzipEnd::kFull;
+  size_t consumed = 0;
+  // Every turn consumes input or produces text; when neither is possible, inflate gives an error.
+  while (produced < text.size()) {
+    const uInt input = ZlibPiece(compressed.size() - consumed);
+    const uInt room = ZlibPiece(text.size() - produced);
+    z.next_in = reinterpret_cast<Bytef*>(compressed.data() + consumed);
+    z.avail_in = input;
+    z.next_out = reinterpret_cast<Bytef*>(text.data() + produced);
+    z.avail_out = room;
+    const int r = inflate(&z, Z_NO_FLUSH);
+    consumed += input - z.avail_in;
+    produced += room - z.avail_out;
+    if (r == Z_STREAM_END) {
+      // Bytes that start no further member (zeros that pad the file, say) are ignored.
+      if (!std::string_view(compressed).substr(consumed).starts_with(kGzipMagic)) {
+        end = GzipEnd::kText;
+        break;
+      }
+      inflateReset(&z);
+    } else if (r != Z_OK) {
+      end = GzipEnd::kDamaged;
+      break;
+    }
+  }
+  inflateEnd(&z);
+  return end;
+}
+
+}  // namespace
 
 bool StarDictImport::ReadGzipFile(const std::string& path, uint64_t expected, std::string& bytes) {
   std::string compressed;
@@ -25,21 +80,13 @@
   // Example: with an idxfilesize of 100 the buffer holds 101 bytes, so a stream that fills it has
   // produced more than 100.
   bytes.resize(size_t(expected) + 1);  // one more, to find text beyond the size given
-  z_stream z{};
-  // Window bits 15 + 16 choose the largest window and tell zlib to expect a gzip header.
-  if (inflateInit2(&z, 15 + 16) != Z_OK)
+  size_t produced = 0;
+  const GzipEnd end = InflateMembers(compressed, bytes, produced);
+  if (end == GzipEnd::kNoMemory)
     return Fail(path + ": " + translate("messages", "cannot inflate: out of memory"));
-  z.next_in = reinterpret_cast<Bytef*>(compressed.data());
-  z.avail_in = uInt(compressed.size());
-  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
-  z.avail_out = uInt(bytes.size());
-  int r = Z_OK;
-  while (r == Z_OK && z.avail_out > 0) r = inflate(&z, Z_NO_FLUSH);
-  const uint64_t produced = bytes.size() - z.avail_out;
-  inflateEnd(&z);
-  // A full buffer with Z_OK is not treated as damage here; the size comparison below reports it as
+  // A full buffer (kFull) is not treated as damage here; the size comparison below reports it as
   // too many bytes.
-  if (r != Z_STREAM_END && !(r == Z_OK && z.avail_out == 0))
+  if (end == GzipEnd::kDamaged)
     return Fail(path + ": " + translate("messages", "the gzip data is damaged or cut off"));
   if (produced != expected)
     return Fail(Fill(
@@ -62,15 +109,18 @@
   if (!ParseStarDictIfo(ifo, iInfo, reason))
     return Fail(Fill(translate("messages", "%1: not a StarDict .ifo file: %2"), {source, reason}));
   std::string idx;
+  // The index file that is read; the failures below name it.
+  std::string idxPath = base + ".idx";
   // A plain .idx is preferred over .idx.gz, and its size must match idxfilesize exactly.
-  if (Exists(base + ".idx")) {
-    if (!ReadWholeFile(base + ".idx", UINT64_MAX, idx)) return false;
+  if (Exists(idxPath)) {
+    if (!ReadWholeFile(idxPath, UINT64_MAX, idx)) return false;
     if (uint64_t(iInfo.idxFileSize) != idx.size())
       return Fail(
           Fill(translate("messages", "%1: holds %2 bytes, but the .ifo gives idxfilesize %3"),
-               {base + ".idx", std::to_string(idx.size()), std::to_string(iInfo.idxFileSize)}));
+               {idxPath, std::to_string(idx.size()), std::to_string(iInfo.idxFileSize)}));
   } else if (Exists(base + ".idx.gz")) {
-    if (!ReadGzipFile(base + ".idx.gz", uint64_t(iInfo.idxFileSize), idx)) return false;
+    idxPath += ".gz";
+    if (!ReadGzipFile(idxPath, uint64_t(iInfo.idxFileSize), idx)) return false;
   } else {
     return Fail(Fill(translate("messages",
                                "%1: the dictionary's index is missing: neither %2.idx nor "
@@ -83,7 +133,7 @@
   std::vector<DictEntryRef> refs;
   const auto damaged = [&] {
     return Fail(Fill(translate("messages", "%1: %2 (the index is damaged, or is not %3's)"),
-                     {base + ".idx", reason, iDataPath}));
+                     {idxPath, reason, iDataPath}));
   };
   const bool inflate = iData.AwaitsInflating();
   // When the data still awaits inflating, this first parse checks entries only against SizeBound.
@@ -104,7 +154,7 @@
                          : translate("messages",
                                      "%1: holds %2 entries, but the .ifo gives wordcount %3 (one "
                                      "of the two is damaged)"),
-        {base + ".idx", std::to_string(refs.size()), std::to_string(iInfo.wordCount)}));
+        {idxPath, std::to_string(refs.size()), std::to_string(iInfo.wordCount)}));
   // StarDict text is always taken as UTF-8.
   iUtf8 = true;
   // With one plain-text field named for all entries, an entry's bytes are
